Restoring from a backup ZIP without zip64 records fails when extra bytes have been put in front of the archive, because its offsets are taken as positions in the file. Such a file still holds the complete backup, so it should open and its entries should be found. Archives that open today must give the same results.

The offsets in a ZIP count from the archive's first byte, but `ZipReader::open` passes `cd_offset` straight to `read_at` as a file position. It also stores each entry's `local_header_offset` exactly as the directory gives it. When other bytes come before the archive, both values are too small by the length of those bytes. Take an archive whose directory starts at 500 and is 60 bytes long, with the end record at 560, and put 100 bytes in front of it. The reader loads 60 bytes from position 500, which is probably entry data, and parsing then fails even though the real directory is intact at 600.

The missing length can be derived from the file itself. In an archive without zip64 records the directory normally ends where the end record begins, so the directory's real start is the end record's position minus `cd_size`. In the example, the end record is at 660, the directory is therefore at 600, and the difference from the stated 500 is 100. The directory is then read at 600, and an entry stated at offset 0 is stored with offset 100. Correcting the stored offset in `open` seems better than keeping the shift as reader state, because `restore.cpp` hands these entries straight to `open_entry`, which then needs no knowledge of the shift.

A gap before the end record does not prove that there are leading bytes, since something else may lie between the directory and that record. I therefore trust the stated offset whenever a directory header signature is found there, and I shift only if that signature is missing and one is present at the computed start. Without leading bytes, the example gives 500 + 60 = 560, which is not below 560, so the shift stays 0 and no extra read takes place. An archive with a count of 0 has no header to look for and is left alone. If one of the probing reads fails, the shift also stays 0, and the read of the directory reports any error as it does now.

The order matters inside the entry loop. The comparison of `local_header_offset` with 0xFFFFFFFF has to see the stored value, so the shift is added only after the zip64 extra field has been applied. A test should put some bytes in front of a small valid archive, then check the entry names and read both a stored and a deflated entry to the end. A second test should leave a gap between the directory and the end record while the stated offset is correct, and check that the entry offsets stay unchanged.

@@ -172,8 +172,20 @@
   // Each entry takes at least its fixed header: a count the directory cannot hold is a lie.
   if (count > cd_size / central_header_size) return std::unexpected(invalid("Invalid central directory size or offset"));
 
+  // Stored offsets count from the archive's first byte. If other bytes were put in front of it, the
+  // directory is not at its stated place but still ends where the end record begins; `prefix` is
+  // the difference. The stated place wins whenever a directory header is found there. The sum
+  // cannot wrap, as it was checked against the file size above.
+  const std::uint64_t end_at = tail_start + eocd;
+  std::uint64_t prefix = 0;
+  unsigned char signature[4];
+  if (count > 0 && cd_offset + cd_size < end_at && read_at(fd, cd_offset, signature, sizeof signature) &&
+      std::memcmp(signature, "PK\x01\x02", 4) != 0 && read_at(fd, end_at - cd_size, signature, sizeof signature) &&
+      std::memcmp(signature, "PK\x01\x02", 4) == 0)
+    prefix = end_at - cd_size - cd_offset;
+
   std::vector<unsigned char> cd(static_cast<std::size_t>(cd_size));
-  if (!read_at(fd, cd_offset, cd.data(), cd.size())) return std::unexpected(io_error());
+  if (!read_at(fd, cd_offset + prefix, cd.data(), cd.size())) return std::unexpected(io_error());
   std::size_t at = 0;
   // The count was bounded by the directory size above, so this allocation cannot be driven by an
   // arbitrary number.
@@ -200,6 +212,9 @@
     if (!apply_zip64_extra(h + central_header_size + name_len, extra_len, entry, entry.size == 0xFFFFFFFF,
                            entry.compressed_size == 0xFFFFFFFF, entry.local_header_offset == 0xFFFFFFFF))
       return std::unexpected(invalid("Invalid zip64 extra field"));
+    // Only now, since the all-ones test above needs the stored value. From here on the offset is a
+    // position in the file, as open_entry expects.
+    entry.local_header_offset += prefix;
     reader.entries_.push_back(std::move(entry));
     at += central_header_size + name_len + extra_len + comment_len;
   }
